claims_bench builds the claims table several times but reports almost nothing about how the rounds compare. Only the best time survives, and the heap figures are whatever the last round left. A slow first build, the one a real recovery pays for, goes unseen, as does a higher peak in an earlier round or heap that piles up from build to build. Please also print the first, median and worst build times, the highest heap peak of any round and, given at least three rounds, the heap growth between rounds. The existing output lines must keep their names, meaning and order.

The loop in `Claims` builds the table `rounds` times, but almost everything it measures is overwritten. `before`, `peak`, `kept` and `tableBytes` are plain variables declared outside the loop and assigned in each pass, so after it they describe the last round alone. `best` is the only value that combines rounds, and it keeps the minimum. The program does the work of several measurements and then throws most of the evidence away.

That matters because of how the table is used. The recovery builds the claims on first use and keeps them for the requests that follow, so a user pays for one build, and it is a first build. The minimum over several rounds is a good figure for comparing two versions of the code, since it is the least disturbed by noise. It is probably not what that first build costs, because later rounds can find the volume's cache already filled.

The heap has a similar gap. Each round calls `ForgetRecoveryCaches` before it reads `bench::HeapInUse()`, so the previous table should be gone by then. If something of it stayed behind, `before` would rise from round to round. Today only the last `before` is printed, and a single number cannot show a rise. The peak and the kept size are measured above that mark, so they would look normal while memory piled up beneath them.

I want one record per round, kept until the printing. A small `Build` struct with the seconds, the three heap figures and the table's own count does that, and the loop fills one element of a vector in each pass. The measuring sequence stays as it is: forget the caches, read the heap, mark the peak, start the clock, build, stop the clock. Only the destination of the values changes.

The alternative that the present code suggests is more running variables next to `best`: a first, a worst, an earlier `before`. That works for a minimum or a maximum, but a median needs all the times anyway, and the loop body would fill up with conditions on the round number. Printing a line for every round is another option, but a large ROUNDS would then bury the summary, and the reader would still have to do the comparison.

The vector needs some care because this program counts its own heap. If it grew by `push_back` inside the loop, a reallocation could land between two `before` readings and appear as growth caused by the table. I therefore give it its full size before the first round. Its storage is then part of every `before` alike and cancels out of the peak, the kept size and the growth. It does raise `heap_before_bytes` itself by 40 bytes per round on a 64-bit build, which is 120 bytes for three rounds plus whatever malloc rounds up, and that is negligible for this figure.

For growth I compare the last round's `before` with the second round's, not the first's. The first build probably leaves things that are meant to stay, such as the volume's cached blocks, and counting those would report a rise on a healthy program. The comparison needs at least three rounds, because with two the second round is also the last and the answer would always be zero. With fewer than three the line is left out instead of printing a zero that proves nothing. The difference is taken in `int64_t`, since the heap may also shrink and an unsigned subtraction would then wrap to a huge number.

Take three builds of 0.9, 0.4 and 0.5 seconds. The present code prints `build_seconds_best: 0.400` and nothing else about build time. The new code prints the same line and then 0.900 for the first, 0.500 for the median and 0.900 for the worst. With an even number of rounds the median is the mean of the two middle times, so 0.4 and 0.6 give 0.500. With one round all four figures are equal.

For the heap, suppose the marks before the three builds are 1,000,000, 1,200,000 and 1,260,000 bytes, and the peaks above them are 50,000,000, 30,000,000 and 31,000,000. Today the output shows 1260000 and 31000000. Those two lines stay, and beside them come a worst peak of 50000000 and a growth of 60000. The first tells the reader that one round needed far more than the headline figure, and the second that the heap did not return to where it stood.

I keep the existing heap lines as the last round's instead of switching them to a maximum. Someone may be comparing them with older output, and a silent change of meaning would be worse than an extra line. The new heap lines follow the per-row ones and the new times follow `build_seconds_best`, so the order of the old lines is untouched. The new heap lines sit inside the `bench::HeapCounted()` block, because without a counting malloc they would mean nothing.

Failure handling does not change. A null result from `ClusterOwnersOf` still prints the same message and returns 1 before any build figure is shown. `builds.back()` needs at least one element, and `main` refuses a ROUNDS that is not positive, so the vector is never empty at that point. The comment at the top has to say which round the old figures belong to and what the new ones mean, as it serves as the description of the output.

A check of this program should pin down the shape of the output more than its values. With one or two rounds the growth line is absent, and with three it is present wherever the heap is counted. The best time is never above the median, nor the median above the worst, and the first lies between best and worst. The worst peak is at least `heap_peak_bytes`. I would not assert that growth is exactly zero, because a library may legitimately keep a little memory between builds.

@@ -6,17 +6,24 @@
 // built and what it holds once built, above that mark (heap_peak_bytes,
 // heap_kept_bytes: every allocation, SQLite's query included), and each per
 // deleted row (bytes_per_deleted_row_peak, bytes_per_deleted_row_kept), the
-// table's own count of what it keeps (table_bytes) and the best build's
-// seconds. The heap is counted by this program's own malloc (HeapCount.h, a
+// table's own count of what it keeps (table_bytes) and the seconds of the
+// best, first, median and worst build. The heap figures and table_bytes are
+// the last round's; beside them stand the highest peak of any round
+// (heap_peak_bytes_worst) and, from three rounds on, how much more heap was
+// held before the last build than before the second (heap_growth_bytes: what
+// the rounds between left behind; the first may fill caches that stay). The
+// heap is counted by this program's own malloc (HeapCount.h, a
 // program of its own so that engine_bench is timed without it); under the
 // sanitizers only the seconds are printed. The process's peak
 // resident set (VmHWM) is printed beside it for a second opinion.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ClusterOwnersOf.h"
@@ -47,6 +54,28 @@
     return kib;
 }
 
+// What one round's build of the claims table took.
+struct Build {
+    double seconds = 0;
+    size_t before = 0;      // the heap held before it
+    size_t peak = 0;        // the most held during it, above `before`
+    size_t kept = 0;        // what is held once it is built, above `before`
+    size_t tableBytes = 0;  // the table's own count
+};
+
+// The seconds of the best, first, median and worst of the builds (at least one).
+void PrintSeconds(const std::vector<Build>& builds) {
+    std::vector<double> sorted;
+    for (const Build& build : builds) sorted.push_back(build.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("build_seconds_best: %.3f\n", sorted.front());
+    std::printf("build_seconds_first: %.3f\n", builds.front().seconds);
+    std::printf("build_seconds_median: %.3f\n", median);
+    std::printf("build_seconds_worst: %.3f\n", sorted.back());
+}
+
 int Claims(char letter, bool deep, int rounds) {
     ScannedDrive drive;
     if (!ScanDrive(letter, deep, &drive)) return 1;
@@ -61,39 +90,44 @@
     std::printf("deleted_rows: %" PRIu64 "\n", deleted);
     CFat32Volume* volume = GetFat32Volume(letter, false);
     if (!volume) return 1;
-    double best = 0;
-    size_t before = 0, peak = 0, kept = 0, tableBytes = 0;
+    // Sized before the first round: it must not grow the heap between them.
+    std::vector<Build> builds(static_cast<size_t>(rounds));
     const uint64_t residentBefore = PeakResidentKib();
-    for (int round = 0; round < rounds; ++round) {
+    for (Build& build : builds) {
         ForgetRecoveryCaches(letter);
         std::unique_ptr<CClusterOwners> uncached;
-        before = bench::HeapInUse();
+        build.before = bench::HeapInUse();
         bench::HeapMarkPeak();
         const auto start = std::chrono::steady_clock::now();
         const CClusterOwners* owners = ClusterOwnersOf(letter, volume, &uncached);
-        const double seconds = bench::Since(start);
+        build.seconds = bench::Since(start);
         if (!owners) {
             std::fprintf(stderr, "claims_bench: the claims table could not be built\n");
             return 1;
         }
-        peak = bench::HeapPeak() - before;
-        kept = bench::HeapInUse() - before;
-        tableBytes = owners->Bytes();
-        if (round == 0 || seconds < best) best = seconds;
+        build.peak = bench::HeapPeak() - build.before;
+        build.kept = bench::HeapInUse() - build.before;
+        build.tableBytes = owners->Bytes();
     }
-    std::printf("table_bytes: %zu\n", tableBytes);
+    const Build& last = builds.back();
+    std::printf("table_bytes: %zu\n", last.tableBytes);
     if (bench::HeapCounted()) {
-        std::printf("heap_before_bytes: %zu\n", before);
-        std::printf("heap_peak_bytes: %zu\n", peak);
-        std::printf("heap_kept_bytes: %zu\n", kept);
+        std::printf("heap_before_bytes: %zu\n", last.before);
+        std::printf("heap_peak_bytes: %zu\n", last.peak);
+        std::printf("heap_kept_bytes: %zu\n", last.kept);
         if (deleted) {
-            std::printf("bytes_per_deleted_row_peak: %.1f\n", double(peak) / double(deleted));
-            std::printf("bytes_per_deleted_row_kept: %.1f\n", double(kept) / double(deleted));
+            std::printf("bytes_per_deleted_row_peak: %.1f\n", double(last.peak) / double(deleted));
+            std::printf("bytes_per_deleted_row_kept: %.1f\n", double(last.kept) / double(deleted));
         }
+        size_t worstPeak = 0;
+        for (const Build& build : builds) worstPeak = std::max(worstPeak, build.peak);
+        std::printf("heap_peak_bytes_worst: %zu\n", worstPeak);
+        if (builds.size() > 2)
+            std::printf("heap_growth_bytes: %" PRId64 "\n", int64_t(last.before) - int64_t(builds[1].before));
     }
     std::printf("resident_peak_kib_before: %" PRIu64 "\n", residentBefore);
     std::printf("resident_peak_kib_after: %" PRIu64 "\n", PeakResidentKib());
-    std::printf("build_seconds_best: %.3f\n", best);
+    PrintSeconds(builds);
     return 0;
 }
 
